The sheet data tests cover sheets that hold their own cells, but no test attaches a row source. Sheets too large to hold depend on that mode, and a mistake there can lose an edit or tie a row to the wrong record. Please cover it: rows are read a page at a time and only a limited number of pages stays cached, written rows keep their cells, inserting and deleting give the same result as on a filled sheet, rows keep their records through shifts and an undone deletion, a save renews what a row held, and a provisional order becomes final before an edit.

Three of the tests here build their sheets with `Fill`, which sets the size and then writes every cell through `setText`. Every row of such a sheet therefore holds its own cells. `SheetData` has a second mode, started by `attachSource`, in which a row's texts come from a `RowSource` and are read in pages of `kPageRows` rows. The file has no `RowSource` to attach, so that whole mode goes unchecked.

The gap matters because the risky behaviour is in that mode. A row that has been written to must keep its cells when its page is dropped, and a row must remember its record wherever inserting and deleting move it. If either goes wrong, the user loses an edit or a save goes to the wrong record. The header states these rules in its comments, and I take the expectations from those comments, because I have not checked the implementation behind them.

I need a source that the tests control. A small struct, `Records`, derives from `RowSource` and keeps its rows in a public `Table`, so a test can change a record as a save would. It counts calls to `read`, which makes the paging observable. A real database table would bring in setup that has nothing to do with the cell store, so an in-memory source is the better choice.

The records use the same "r.c" texts as `Fill`, because that convention already lets a reader follow a cell through a shift. Today the expression that builds the text sits inside `Fill`. I move it into `CellName`, so that the filled sheet and the records cannot drift apart. `Fill` still writes "2.3" to row 2, column 3, so the existing expectations are unaffected.

`read` has one edge to respect. The sheet may ask for a full page even when fewer records remain, and the interface does not promise that `count` is trimmed. `Records::read` therefore stops at the smaller of `first + count` and its own row count. A source of 3 records that is asked for 256 rows from position 0 returns 3 rows and does not run off the end of the table.

The paging test uses two pages more than the cache may hold, which is 256 times 66, or 16896 rows. Attaching must read nothing, so `reads` is 0 at first. Rows 2 and 256 share the first page, so reading both leaves `reads` at 1, and row 257 raises it to 2. These numbers tell paging apart from an implementation that reads row by row or loads everything at once.

The same test then writes to row 1 and reads the first row of every page. More pages are needed than can stay, so `cachedPageCount` must not exceed `kCachedPages`. I check an upper bound rather than an exact count, because the header promises only "at most". Afterwards the written text must still be in row 1, and row 2, which was never written, must still read as "2.1" whether or not its page had to be read again.

For shifts, the existing case table already lists ten inserts and removals with their results. Writing a second table for source-backed rows would only repeat those values. Instead, each case applies its shift to a second sheet showing three records and compares size and texts with the filled sheet `d`. Because `d` has just been checked against the table, a disagreement points at the source-backed path.

Take the case that inserts one row above row 2. At present only the filled sheet is checked, and its first column becomes "1.1", "", "2.1", "3.1". With the second sheet, the same range and `Shift::Rows` must also give 4 rows, 3 columns and that same first column, although its rows start out unread. The column cases and the single-cell cases also go through this comparison, and those are the ones where rows probably have to take their own cells.

Equal texts do not prove that a row still belongs to the right record, so the positions need a test of their own. With four records, inserting a row above row 2 must leave `sourceRow(1)` at 0, give the new row -1, and move the record at position 2 to row 4. The test then deletes rows 2 and 3 and brings them back as an undo does: insert, `setBlock`, then `restoreRowOrigins`. I check `sourceRow(2)` as -1 just before the restore, so that the later value of 1 can come only from the restored origins.

One of those two rows is edited beforehand and the other is not, because the header treats them differently. The untouched row must show its record again, so `ownsRow` is false for it and a save has nothing to write. The edited row must still own its cells, and `originalTexts` must still give the record's texts, "3.1", "3.2", "3.3". Using two rows of the same kind would leave one branch of the restore unchecked.

The save test imitates what a save does: it writes the row's texts into the record, calls `setRowSaved`, and then calls `forgetCachedPages`. Updating the record matters, because the expectation then holds whether `originalTexts` answers from a kept copy or reads the source again. The test also changes the record behind row 3, which nobody has edited, and expects the new text once the pages are forgotten. That shows the cache is really refreshed.

The last rule concerns a source whose first rows are provisional. `Records::settle` reverses the order once and returns false after that, so any stale position becomes obvious. With 768 records, 512 of them provisional, row 1 reads "1.1" and the source must stay unsettled. Writing to row 2 must settle first, so the edit lands on record 767 and not on record 2, and row 1 then reads "768.1". On a second sheet, reading row 768, which lies past the provisional rows, must settle as well and return "1.1".

I leave some things unasserted on purpose: which page is dropped first, how often `settle` is called, and whether a saved row goes on owning its cells. The header does not promise any of these as an outcome, and pinning them would make a harmless internal change fail. `<algorithm>` is needed for `std::min` and `std::reverse`, and `<memory>` for the shared source, so I include the standard headers directly. The opening comment also has to mention rows from a source, since it lists what the file checks.

@@ -2,20 +2,30 @@
  * Checks SheetData's cell store: one-based addressing with reads and writes outside the sheet
  * quietly ignored, row buffers that survive rewrites, the four shift modes of insert and remove,
  * drop-down lists that travel with cells, default and custom headings, block reads and writes
- * clipped to the sheet, and IsPlainNumber, which decides what a workbook stores as a number. Fill
- * gives every cell the text "r.c", so after a shift each text names the cell it came from.
+ * clipped to the sheet, rows read from a source a page at a time, and IsPlainNumber, which decides
+ * what a workbook stores as a number. Fill and Records give every cell the text "r.c", so after a
+ * shift each text names the cell it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/spreadsheet/sheet_data.h"
 #include "platform/spreadsheet/sheet_files.h"
 
 namespace {
 
 using sheet::CellRange;
+using sheet::RowSource;
 using sheet::SheetData;
 using sheet::Shift;
 using sheet::Table;
+
+std::string CellName(int row, int col) { return std::to_string(row) + "." + std::to_string(col); }
 
 // A sheet whose cell (r, c) holds "r.c", for following cells through shifts.
 void Fill(SheetData& d, int rows, int cols) {
@@ -23,7 +33,7 @@
     d.setRowCount(rows);
     d.setColumnCount(cols);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) d.setText(r, c, std::to_string(r) + "." + std::to_string(c));
+        for (int c = 1; c <= cols; ++c) d.setText(r, c, CellName(r, c));
 }
 
 // Reads rows 1 to rowCount, so the list's length also shows the row count after a shift.
@@ -31,6 +41,38 @@
     std::vector<std::string> out;
     for (int r = 1; r <= d.rowCount(); ++r) out.emplace_back(d.text(r, col));
     return out;
+}
+
+// Records of three cells kept outside the sheet, with the texts Fill would write. Counts its reads.
+// While `provisional` is not 0 the order is not final yet: settling reverses the records.
+struct Records : RowSource {
+    explicit Records(int rows) {
+        for (int r = 1; r <= rows; ++r) records.push_back({CellName(r, 1), CellName(r, 2), CellName(r, 3)});
+    }
+    int rowCount() const override { return static_cast<int>(records.size()); }
+    Table read(int first, int count) override {
+        ++reads;
+        Table out;
+        // The last page may ask for more rows than there are records.
+        const int end = std::min(first + count, rowCount());
+        for (int i = first; i < end; ++i) out.push_back(records[i]);
+        return out;
+    }
+    int provisionalRows() const override { return provisional; }
+    bool settle() override {
+        if (std::exchange(provisional, 0) == 0) return false;
+        std::reverse(records.begin(), records.end());
+        return true;
+    }
+
+    Table records;
+    int reads = 0;
+    int provisional = 0;
+};
+
+void ShowRecords(SheetData& d, const std::shared_ptr<Records>& source) {
+    d.setColumnCount(3);
+    d.attachSource(source);
 }
 
 TEST(SheetData, CellsAreAddressedFromOneAndOutOfRangeIsEmpty) {
@@ -77,6 +119,28 @@
     d.setColumnCount(2);
     d.setColumnCount(5);
     EXPECT_EQ(d.row(1), (std::vector<std::string>{"桥梁", "bb", "", "", ""}));
+}
+
+TEST(SheetSource, RowsAreReadAPageAtATimeAndWrittenRowsAreKept) {
+    // Two pages more than the cache may hold, so walking the sheet has to drop some.
+    const int rows = SheetData::kPageRows * (SheetData::kCachedPages + 2);
+    auto source = std::make_shared<Records>(rows);
+    SheetData d;
+    ShowRecords(d, source);
+    EXPECT_TRUE(d.hasSource());
+    EXPECT_EQ(d.rowCount(), rows);
+    EXPECT_EQ(source->reads, 0);
+    // The first and the last rows of a page come with one read, the row after them with another.
+    EXPECT_EQ(d.text(2, 1), "2.1");
+    EXPECT_EQ(d.text(SheetData::kPageRows, 3), CellName(SheetData::kPageRows, 3));
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(d.text(SheetData::kPageRows + 1, 1), CellName(SheetData::kPageRows + 1, 1));
+    EXPECT_EQ(source->reads, 2);
+    d.setText(1, 2, "桥梁");
+    for (int r = 1; r <= rows; r += SheetData::kPageRows) EXPECT_EQ(d.text(r, 1), CellName(r, 1));
+    EXPECT_LE(d.cachedPageCount(), SheetData::kCachedPages);
+    EXPECT_EQ(d.row(1), (std::vector<std::string>{"1.1", "桥梁", "1.3"}));
+    EXPECT_EQ(d.text(2, 1), "2.1");
 }
 
 TEST(SheetData, InsertAndDeleteWholeRowsAndColumns) {
@@ -127,6 +191,16 @@
         EXPECT_EQ(d.columnCount(), c.cols);
         EXPECT_EQ(Column(d, 1), c.column1);
         EXPECT_EQ(d.row(1), c.row1);
+        // The same shift on rows still shown from a source ends in the same sheet.
+        SheetData shown;
+        ShowRecords(shown, std::make_shared<Records>(3));
+        if (c.insert)
+            shown.insert(c.range, c.shift);
+        else
+            shown.remove(c.range, c.shift);
+        EXPECT_EQ(shown.rowCount(), c.rows);
+        EXPECT_EQ(shown.columnCount(), c.cols);
+        EXPECT_EQ(shown.block({1, 1, c.rows, c.cols}), d.block({1, 1, c.rows, c.cols}));
     }
 }
 
@@ -189,6 +263,77 @@
     EXPECT_EQ(d.block({1, 1, 2, 3}), (Table{{"", "", "1.3"}, {"", "", "2.3"}}));
 }
 
+TEST(SheetSource, RowsKeepTheirRecordsThroughShiftsAndAnUndoneDeletion) {
+    SheetData d;
+    ShowRecords(d, std::make_shared<Records>(4));
+    d.setText(3, 1, "edited");
+    // Source positions count from 0; a row added in the sheet has none.
+    d.insert({2, 1, 2, 1}, Shift::Rows);
+    EXPECT_EQ(d.sourceRow(1), 0);
+    EXPECT_EQ(d.sourceRow(2), -1);
+    EXPECT_TRUE(d.ownsRow(2));
+    EXPECT_EQ(d.sourceRow(4), 2);
+    d.remove({2, 1, 2, 1}, Shift::Rows);
+    // Delete an untouched row and an edited one, then bring both back as undoing does.
+    const Table texts = d.block({2, 1, 3, 3});
+    const auto origins = d.rowOrigins(2, 3);
+    d.remove({2, 1, 3, 1}, Shift::Rows);
+    EXPECT_EQ(d.sourceRow(2), 3);
+    d.insert({2, 1, 3, 1}, Shift::Rows);
+    d.setBlock(2, 1, texts);
+    EXPECT_EQ(d.sourceRow(2), -1);
+    d.restoreRowOrigins(2, origins);
+    EXPECT_EQ(d.sourceRow(2), 1);
+    EXPECT_EQ(d.sourceRow(3), 2);
+    EXPECT_FALSE(d.ownsRow(2));
+    EXPECT_TRUE(d.ownsRow(3));
+    EXPECT_EQ(d.block({2, 1, 3, 3}), texts);
+    EXPECT_EQ(d.originalTexts(3), (std::vector<std::string>{"3.1", "3.2", "3.3"}));
+}
+
+TEST(SheetSource, SavingRenewsWhatARowHeld) {
+    auto source = std::make_shared<Records>(4);
+    SheetData d;
+    ShowRecords(d, source);
+    d.setText(2, 2, "桥梁");
+    EXPECT_TRUE(d.ownsRow(2));
+    EXPECT_FALSE(d.ownsRow(3));
+    EXPECT_EQ(d.originalTexts(2), (std::vector<std::string>{"2.1", "2.2", "2.3"}));
+    // What a save does: the record takes the row's texts. Row 3's record changes along with it.
+    source->records[1] = d.row(2);
+    source->records[2][0] = "changed";
+    d.setRowSaved(2);
+    d.forgetCachedPages();
+    EXPECT_EQ(d.cachedPageCount(), 0);
+    EXPECT_EQ(d.row(2), (std::vector<std::string>{"2.1", "桥梁", "2.3"}));
+    EXPECT_EQ(d.originalTexts(2), d.row(2));
+    EXPECT_EQ(d.text(3, 1), "changed");
+}
+
+TEST(SheetSource, AProvisionalOrderIsSettledBeforeAnEditOrAReadPastIt) {
+    auto source = std::make_shared<Records>(3 * SheetData::kPageRows);
+    source->provisional = 2 * SheetData::kPageRows;
+    SheetData d;
+    ShowRecords(d, source);
+    // Reading among the provisional rows leaves the order open.
+    EXPECT_EQ(d.text(1, 1), "1.1");
+    EXPECT_EQ(source->provisional, 2 * SheetData::kPageRows);
+    // The edit settles first, so it lands on the record that row 2 finally shows: 767 of 768.
+    d.setText(2, 2, "edited");
+    EXPECT_EQ(source->provisional, 0);
+    EXPECT_EQ(d.text(1, 1), "768.1");
+    EXPECT_EQ(d.row(2), (std::vector<std::string>{"767.1", "edited", "767.3"}));
+    EXPECT_EQ(d.originalTexts(2), (std::vector<std::string>{"767.1", "767.2", "767.3"}));
+    EXPECT_FALSE(d.settleSource());
+
+    auto other = std::make_shared<Records>(3 * SheetData::kPageRows);
+    other->provisional = 2 * SheetData::kPageRows;
+    SheetData e;
+    ShowRecords(e, other);
+    EXPECT_EQ(e.text(3 * SheetData::kPageRows, 1), "1.1");
+    EXPECT_EQ(other->provisional, 0);
+}
+
 TEST(PlainNumber, DecidesWhatAWorkbookStoresAsANumber) {
     struct Case {
         const char* text;
